The souls tests say too little about what a refused or declined interaction leaves behind, and about what a combination produces. The second rune refused on a covered helmet has no modifiers, so the check on the helmet's modifier cannot notice a wrong merge. Declining a rune, putting one on a helmet that is only carried, combining partners of two different templates, and offering items that are no partners have no case. The refused resurrect scroll and the trader's refused or declined visit should also confirm that soul and creature stay as they were. Players lose items if these paths slip, so please cover them.

The clearest weakness is in the rune test. The second rune, `ice`, is made and offered to a helmet that already carries `Fire`, and the test ends by expecting `helmet->mStatModifiers[0]` to be 2. Nothing sets a modifier on `ice`, so its value at index 0 is 0, and that last expectation is weaker than it looks.

With the present lines, suppose the refusal dialog appears but the modifiers are merged anyway. The helmet then holds 2 + 0 = 2, and the expectation passes. If `ice` carries 3 at the same index, the same fault gives 2 + 3 = 5 and the expectation fails, while a correct refusal still gives 2. One assignment turns an empty check into a real one, and the expected number stays the same.

The refusal also has to leave the helmet's name and place alone. The name already appears as the dialog title, but the title is built when the dialog is shown, so it says nothing about what happens to `mName` afterwards. I therefore expect the name `Helmet "Fire"` and slot 0 again once the refused call has returned.

The rune test covers an accepted rune and a refused one, but not the player answering "No". That path matters because the rune is consumed on success, so a slip would cost the player an item for nothing. I add a case with a worn helmet that has 1 at index 0 and a rune that has 2. After the answer 1, which is the second button, the name is still `Helmet`, the modifier is still 1, the helmet is still in slot 0 and the rune is still carried.

That case then asks again and answers 0. The call must now succeed and the modifier must become 1 + 2 = 3. This second half shows that declining does not mark the helmet as covered, which the name, modifier and slot checked before it would not reveal. It also keeps the declined half honest, because the same two objects demonstrably can be combined.

I do not assert the return value of the declined rune call. The resurrect test shows that `combineItems` returns true even for a scroll that is turned down, so the boolean does not mean "combined" for every kind of item. For a declined rune it is probably false, but I would be guessing. The state of the helmet and the rune is what the player notices, so the test reads the outcome from there and discards the result explicitly.

A rune on a helmet that is only carried is a different situation from the worn one, since nothing has to stay equipped. The header describes `CWearableItem::combine` as adding the rune's modifiers to the item's own, so I start from values that are not zero. A stat modifier of 1 with a rune's 2 gives 3, an untouched stat with -1 gives -1, and a defence modifier of 5 with 4 gives 9. A helmet starting at 0 could not tell addition from plain overwriting. The case also expects slot 0 to be empty, so that using a rune does not put the helmet on.

For combine pairs, the neighbouring test covers the missing product with two shards of one template. I add a pair of different templates, a blade and a hilt that make a sword. Each template names the other as its partner, because I have not confirmed whether the program looks at the first item's partner, the second's, or both. With both sides filled in, the case stands on the pairing itself and not on that detail.

The same case runs through several levels. Levels 2 and 6 give 4 in either order, so taking the first, the second, the lower or the higher level would fail at least one pass. Levels 1 and 4 give 5 / 2, which is 2 after rounding down, and two items of level 1 give 1. Each pass deletes the product before the next one, because the inventory count of 1 is only meaningful when the pass starts empty. The product's id is copied for that call, so that the argument does not refer into the object being deleted.

I also add the opposite situation: two shards whose partner is a hilt. Neither shard is the other's partner, so no gem may be made. The answer 0 is laid in beforehand, so if a question were wrongly asked it would be accepted and the shards would be lost visibly. Here too I leave the return value and the dialogs alone and check that both shards are still carried with their levels.

"Still there" has two meanings in these tests: the manager still finds the item, and the Master still carries it. Writing both lookups every time is long, and it is easy to check just one of them. A small fixture helper that takes the id number and requires both keeps the new expectations short. I leave the existing lookups as they are, since replacing them would bring nothing. The helmet setup is now needed three times, so the slot array and its count move into a helper as well, together with the remark that they must agree.

In the resurrect test, the refused branch checks that the wolf is dead and the scroll is carried, while the asylum is only looked up in the manager. A creature that stays dead but is already placed in the party or given to the Master would go unnoticed, so I expect neither to have happened and the asylum to be carried. In the successful branch HP, group and owner are checked. There I add that the Master's inventory is empty, since the scroll and the asylum were all it held.

The trader test watches the apprentice's purse in the refused visit. The Master starts with 0 gold, so I expect 0 there as well, which means that no gold appears from nowhere. The soul must still be carried and the wolf still dead. After the declined offer the money has been gathered, and the soul must again be carried, because a soul that disappears would not be a free refusal. I do not add a case for an accepted offer, since the exact payment and what follows it would have to be checked against the command's own code first.

What these tests should pin down is state rather than wording: names, modifiers, levels, slots, ownership and whether each item still exists. The one new dialog check on the blade and hilt counts a single question and does not fix the title, because with two different names I would have to assume which item supplies it. Nothing that is expected today is dropped or relaxed.

@@ -33,6 +33,20 @@
     asylum->mSoul = wolf->mId;
     asylum->mRemainingTime = 100000;
     return asylum;
+  }
+  // A helmet for slot 0 alone, carried by the Master and not worn.
+  CArmourItem* plainHelmet(uint32_t n) {
+    auto* made = item<CArmourItem>(n, "Helmet", master);
+    // The array and its count belong together and must agree.
+    made->mSlots = static_cast<int8_t*>(std::malloc(1));
+    made->mSlots[0] = 0;
+    made->mSlotCount = 1;
+    return made;
+  }
+  // True while the item exists in the game and the Master carries it.
+  bool kept(uint32_t n) const {
+    CUniqueId id(n, 0);
+    return manager->findItem(id) != nullptr && master->findInInventory(id) != nullptr;
   }
   // Null until wolfSoul() has run, then the wolf that it made last.
   CGameCharacter* wolf = nullptr;
@@ -91,12 +105,61 @@
   EXPECT_NE(manager->findItem(CUniqueId(21, 0)), nullptr);
 }
 
+TEST_F(SoulsTest, PartnersOfTwoTemplatesMakeTheProductAtEveryPairOfLevels) {
+  CItemTemplate* blade = itemTemplate("Blade");
+  CItemTemplate* hilt = itemTemplate("Hilt");
+  // Each names the other, so the pair does not depend on whose partner is looked at.
+  blade->mCombinePartner = strdup("Hilt");
+  blade->mCombineResult = strdup("Sword");
+  hilt->mCombinePartner = strdup("Blade");
+  hilt->mCombineResult = strdup("Sword");
+  itemTemplate("Sword");
+  struct Case {
+    int16_t first, second, product;
+  };
+  // 2 and 6 come in both orders, so neither item's own level can pass for the mean.
+  for (Case c : {Case{1, 1, 1}, Case{2, 6, 4}, Case{6, 2, 4}, Case{1, 4, 2}}) {
+    CGameItem* a = item(20, "Blade", master, templateIndexOf(blade));
+    CGameItem* b = item(21, "Hilt", master, templateIndexOf(hilt));
+    a->mLevel = c.first;
+    b->mLevel = c.second;
+    ui.answers = {0};
+    ui.dialogs.clear();
+    EXPECT_TRUE(combineItems(*manager, *a, *b, false));
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(manager->findItem(CUniqueId(20, 0)), nullptr);
+    EXPECT_EQ(manager->findItem(CUniqueId(21, 0)), nullptr);
+    ASSERT_EQ(master->mInventory->getCount(), 1);
+    const CGameItem* product = master->mInventory->at(0);
+    EXPECT_STREQ(product->itemTemplate()->mAlias, "Sword");
+    EXPECT_EQ(product->mLevel, c.product) << c.first << " and " << c.second;
+    // The next pass starts with an empty inventory. The id is copied, since the item goes.
+    manager->deleteItem(CUniqueId(product->mId), false);
+  }
+}
+
+TEST_F(SoulsTest, TwoItemsThatAreNoPartnersAreBothKept) {
+  CItemTemplate* shard = itemTemplate("Shard");
+  shard->mCombinePartner = strdup("Hilt");
+  shard->mCombineResult = strdup("Gem");
+  itemTemplate("Hilt");
+  itemTemplate("Gem");
+  CGameItem* a = item(20, "Shard", master, templateIndexOf(shard));
+  CGameItem* b = item(21, "Shard", master, templateIndexOf(shard));
+  a->mLevel = 3;
+  b->mLevel = 4;
+  // A question asked by mistake would be answered "Yes" and cost the shards.
+  ui.answers = {0};
+  (void)combineItems(*manager, *a, *b, false);
+  EXPECT_EQ(master->mInventory->getCount(), 2);
+  ASSERT_TRUE(kept(20));
+  ASSERT_TRUE(kept(21));
+  EXPECT_EQ(a->mLevel, 3);
+  EXPECT_EQ(b->mLevel, 4);
+}
+
 TEST_F(SoulsTest, ARuneImprovesAWornHelmetThatStaysWornAndASecondIsRefused) {
-  auto* helmet = item<CArmourItem>(20, "Helmet", master);
-  // The helmet fits slot 0 alone. The array and its count belong together and must agree.
-  helmet->mSlots = static_cast<int8_t*>(std::malloc(1));
-  helmet->mSlots[0] = 0;
-  helmet->mSlotCount = 1;
+  CArmourItem* helmet = plainHelmet(20);
   const char* message = nullptr;
   // The helmet must really be worn before the rune is used, or the check that it stays worn would
   // mean nothing.
@@ -115,6 +178,8 @@
   EXPECT_EQ(manager->findItem(CUniqueId(21, 0)), nullptr);
 
   auto* ice = item<CRuneItem>(22, "Ice", master);
+  // Without a modifier of its own, a second rune merged by mistake would not show.
+  ice->mStatModifiers[0] = 3;
   ui.dialogs.clear();
   ui.answers = {0};
   // The refusal has just an OK button and leaves the second rune in the inventory, so a player
@@ -123,6 +188,48 @@
   EXPECT_EQ(ui.dialogs, Lines{"Helmet \"Fire\"|Item is already covered with runes|OK"});
   EXPECT_NE(master->findInInventory(ice->mId), nullptr);
   EXPECT_EQ(helmet->mStatModifiers[0], 2);
+  EXPECT_STREQ(helmet->mName, "Helmet \"Fire\"");
+  EXPECT_EQ(master->findEquippedSlot(helmet->mId), 0);
+}
+
+TEST_F(SoulsTest, ARuneAddsItsModifiersToACarriedHelmetThatIsNotPutOn) {
+  CArmourItem* helmet = plainHelmet(20);
+  // Values other than 0 tell adding from overwriting.
+  helmet->mStatModifiers[0] = 1;
+  helmet->mDefenceModifiers[1] = 5;
+  auto* fire = item<CRuneItem>(21, "Fire", master);
+  fire->mStatModifiers[0] = 2;
+  fire->mStatModifiers[3] = -1;
+  fire->mDefenceModifiers[1] = 4;
+  ui.answers = {0};
+  EXPECT_TRUE(combineItems(*manager, *fire, *helmet, false));
+  EXPECT_EQ(helmet->mStatModifiers[0], 3);
+  EXPECT_EQ(helmet->mStatModifiers[3], -1);
+  EXPECT_EQ(helmet->mDefenceModifiers[1], 9);
+  EXPECT_EQ(manager->findItem(CUniqueId(21, 0)), nullptr);
+  EXPECT_TRUE(kept(20));
+  EXPECT_EQ(master->equipped(0), nullptr);
+}
+
+TEST_F(SoulsTest, ARuneDeclinedChangesNothingAndCanBeUsedLater) {
+  CArmourItem* helmet = plainHelmet(20);
+  helmet->mStatModifiers[0] = 1;
+  const char* message = nullptr;
+  ASSERT_TRUE(master->equip(helmet->mId, 0, &message, false, false, true));
+  auto* fire = item<CRuneItem>(21, "Fire", master);
+  fire->mStatModifiers[0] = 2;
+  ui.answers = {1};
+  // The outcome is read from the items and not from the result.
+  (void)combineItems(*manager, *fire, *helmet, false);
+  EXPECT_STREQ(helmet->mName, "Helmet");
+  EXPECT_EQ(helmet->mStatModifiers[0], 1);
+  EXPECT_EQ(master->findEquippedSlot(helmet->mId), 0);
+  ASSERT_TRUE(kept(21));
+
+  // Declining has not covered the helmet, so the same rune still works.
+  ui.answers = {0};
+  EXPECT_TRUE(combineItems(*manager, *fire, *helmet, false));
+  EXPECT_EQ(helmet->mStatModifiers[0], 3);
 }
 
 TEST_F(SoulsTest, AResurrectScrollBringsBackOnlyACreatureThatMayComeBack) {
@@ -144,6 +251,9 @@
                                   "making rune or trophy.|OK"});
       EXPECT_NE(master->findInInventory(raise->mId), nullptr);
       EXPECT_TRUE(wolf->isDead());
+      EXPECT_FALSE(wolf->mGroupId.equals(party->mId));
+      EXPECT_FALSE(wolf->isOwnedBy(master->mId));
+      EXPECT_TRUE(kept(30));
       // The next case makes its own wolf and items.
       manager->removeCharacter(wolf, false);
       // Both items survived the refusal, and the next pass reuses their ids. The templates are
@@ -157,6 +267,8 @@
     EXPECT_EQ(wolf->mVitals[vtHP], 11);
     EXPECT_TRUE(wolf->mGroupId.equals(party->mId));
     EXPECT_TRUE(wolf->isOwnedBy(master->mId));
+    // Scroll and asylum were all that the Master carried.
+    EXPECT_EQ(master->mInventory->getCount(), 0);
   }
 }
 
@@ -176,6 +288,10 @@
                               "house\t\t\t\t\tor sell it to be able to resurrect another creature.|OK"});
   // The pet is noticed before any gold moves, so a refused visit leaves the purses as they were.
   EXPECT_EQ(apprentice->mGold, 500);
+  EXPECT_EQ(master->mGold, 0);
+  // The soul is not used up either.
+  EXPECT_TRUE(kept(30));
+  EXPECT_TRUE(wolf->isDead());
 
   // Without the pet the money is gathered, and a soul declined costs nothing.
   party->removeMember(rex, false);
@@ -187,6 +303,7 @@
   // is what makes declining free.
   EXPECT_EQ(master->mGold, 500);
   EXPECT_EQ(apprentice->mGold, 0);
+  EXPECT_TRUE(kept(30));
   EXPECT_TRUE(wolf->isDead());
 }
 
